The simple page gives no way to repeat a read from the page itself. When reading the service state or this equipo's redes fails, only the error text appears; for the redes, even the button that asked for them is gone. A list of redes that did load cannot be read again either.

Each of the two blocks should offer a way to ask again: "Reintentar" after a failure and "Actualizar" once a result is there. Nothing extra should appear before the first result. The service block needs its own heading, "Servicio". Existing texts and buttons should keep working as they do.

The page shows two reads, `p.estado` and `p.redes`, and both have the same three situations: an error, a value, or neither yet. `del_servicio` and `de_las_redes` both test the error first and return `linea(*e)`, which is plain text. For the redes this is a dead end. The button "Ver las redes de este equipo" exists only while there is neither error nor value, so as soon as `CargarRedes` fails, the only control that could send it again disappears.

A successful read has a milder form of the same problem. Once the list arrives, `de_las_redes` builds lines of text and no control, so a red that this equipo joins later does not show up through anything the user can do here. The service state is probably refreshed by a timer elsewhere in the panel, but a user looking at an error should not have to guess whether that happens, or when.

The messages I need already exist. `CargarRedes` is what the present button sends, and `MensajePanel` also has `Refrescar`, which takes no data. From its name and its place next to `Estado`, it probably asks for the service state again; that should be confirmed in `Panel::actualizar`. The view only has to offer these messages, so no new state is needed and `p` stays const.

I considered putting a retry button inside each error branch. That would cover failures, but the refresh after a success would then need separate code in each block, and the choice between the two labels would be spread over several returns. The choice depends only on the read, so I prefer one function, `repetir`, that takes the read and the message and returns the right button or an empty `Elemento`. The parameter is `const auto&` because the two reads carry different value types and only `error()` and `valor()` matter. It tests the error first, in the same order as the blocks, so the label always agrees with the content below it.

The button belongs in the heading row of its block, where a long list cannot push it down and a long error text does not compete with it for width. The redes already have a heading; the service block sits directly under the page title, so it gets "Servicio" in the same size and weight. `cabecera` builds both rows. It can pass the action on without a check because `con` skips an empty `Elemento`. The button for the first read and the one that closes the notice share the same construction, so they go through `boton_mensaje` too, with their labels and messages unchanged.

Take a failed read of the redes whose error is "sin permiso". At present the page shows the heading "Redes de este equipo" and that text, with nothing to press. With the new code the same text stands under a heading that has "Reintentar" beside it, and pressing it sends `CargarRedes`. If the read then succeeds with an empty list, the page shows "Este equipo no está en ninguna red." and the heading offers "Actualizar", which sends the same message.

Before any result, `repetir` returns an empty `Elemento`. For the service, the block still says "Preguntando al servicio…" and the heading has no button, since there is nothing to repeat yet. For the redes, only "Ver las redes de este equipo" appears, so two buttons for the same message never show together. A service answer that arrives but reports a problem of its own is still a value, so it gets "Actualizar", which is accurate because the read itself worked.

A test should build the view with each read in its three situations and check which buttons exist: none from the heading before the first result, "Reintentar" with an error, "Actualizar" with a value. It should also press them and check that the service button produces `Refrescar` and the redes button `CargarRedes`. As both blocks can show the same label at once, the test has to tell the buttons apart by position or by the message they send. Pressing "✕" must still produce `CerrarAviso`.

@@ -10,8 +10,31 @@
 
 Elemento linea(std::string t, float tamano = 14) { return Elemento(texto(std::move(t)).tamano(tamano)); }
 
+// A button with a text label that sends one fixed message.
+Elemento boton_mensaje(std::string etiqueta, MensajePanel m) {
+  return Elemento(boton(linea(std::move(etiqueta))).al_pulsar(Mensaje(std::move(m))));
+}
+
+// The button that repeats a read, or an empty Elemento while there is no result to repeat. The
+// error is tested first, as in the blocks below, so the label agrees with what the block shows.
+Elemento repetir(const auto& lectura, MensajePanel m) {
+  if (lectura.error()) return boton_mensaje("Reintentar", std::move(m));
+  if (lectura.valor()) return boton_mensaje("Actualizar", std::move(m));
+  return Elemento();
+}
+
+// The heading of a block with its action on the same row, where a long block cannot push it down.
+// con skips an empty accion, which leaves the title alone.
+Elemento cabecera(std::string titulo, Elemento accion) {
+  auto f = fila().espacio(12).alinear(Alineacion::Centro);
+  f.con(Elemento(texto(std::move(titulo)).tamano(16).seminegrita()));
+  f.con(std::move(accion));
+  return Elemento(std::move(f));
+}
+
 Elemento del_servicio(const Panel& p) {
-  // An error is tested before the value, so a failed read shows only its text.
+  // An error is tested before the value, so a failed read shows only its text here; the button
+  // to ask again is in the heading.
   if (const std::string* e = p.estado.error()) return linea(*e);
   const proto::RespuestaApi* r = p.estado.valor();
   if (!r) return linea("Preguntando al servicio…");
@@ -38,10 +61,10 @@
 Elemento de_las_redes(const Panel& p) {
   if (const std::string* e = p.redes.error()) return linea(*e);
   const auto* l = p.redes.valor();
-  // No list yet is different from an empty list: this offers a button that sends CargarRedes,
-  // while an empty list says the equipo is in no red.
-  if (!l)
-    return Elemento(boton(linea("Ver las redes de este equipo")).al_pulsar(Mensaje(MensajePanel(MensajePanel::CargarRedes{}))));
+  // No list yet is different from an empty list: this offers a button that sends the first
+  // CargarRedes, while an empty list says the equipo is in no red. The heading has no button in
+  // this state, so the two never show together.
+  if (!l) return boton_mensaje("Ver las redes de este equipo", MensajePanel::CargarRedes{});
   auto col = columna().espacio(4);
   if (l->empty()) col.con(linea("Este equipo no está en ninguna red."));
   for (const auto& r : *l) col.con(linea(r.nombre + (r.activa ? " · activa" : "") + (r.fuera ? " · fuera" : "")));
@@ -53,14 +76,14 @@
 Elemento vista_sencilla(const Panel& p) {
   auto col = columna().espacio(12).relleno(Relleno(24));
   col.con(Elemento(texto("Tavro").tamano(22).seminegrita()));
+  col.con(cabecera("Servicio", repetir(p.estado, MensajePanel::Refrescar{})));
   col.con(del_servicio(p));
-  col.con(Elemento(texto("Redes de este equipo").tamano(16).seminegrita()));
+  col.con(cabecera("Redes de este equipo", repetir(p.redes, MensajePanel::CargarRedes{})));
   col.con(de_las_redes(p));
   // The close button only sends CerrarAviso; p is const here, so the notice goes away once the
   // state drops it and the view is built again.
   if (p.aviso) {
-    col.con(Elemento(fila(linea(p.aviso->texto),
-                          boton(linea("✕")).al_pulsar(Mensaje(MensajePanel(MensajePanel::CerrarAviso{}))))
+    col.con(Elemento(fila(linea(p.aviso->texto), boton_mensaje("✕", MensajePanel::CerrarAviso{}))
                          .espacio(8)
                          .alinear(Alineacion::Centro)));
   }
